The handler boundary promises the same for click and activation handlers. Several of its tests, however, set the handler off with a click alone: the failing error box, exceptions of no standard type, the dialog that ends without an answer, the error line on standard error and the untouched activation record. A regression on the activation path could pass all of these. Please have these promises checked for a form activation as well as for clicks, and keep every existing click check as strict as it is now. No behaviour of the program should change.

The contract in framework/application.h is written for both kinds of handler: every click and activation handler runs through RunHandler, an exception that leaves one is shown in the error box, and NoAnswer ends one quietly. The tests I want to change do not follow that breadth. FailingErrorBoxIsSwallowedAtTheBoundary, ExceptionOfNoStandardTypeShowsAGenericMessage, DialogEndedWithoutAnAnswerStopsTheHandlerQuietly, OneLineWithTheBoxTextOnStandardError and ErrorBoxLeavesTheRecordAlone all install their handler with form.button.OnClick and start it with form.button.Click().

The gap matters because the two paths differ before they meet. A click comes from the button, while an activation comes from the focus entering the form and also involves the activation record. If the activation path ever called its handler directly, or caught only std::exception on its own, the click-only tests would stay green. They would then say nothing about half of what the boundary promises.

I considered copying each test for activation and also calling RunHandler directly. Copies would drift apart, and a direct call would skip the step from the window system into the boundary, which is the step in question. A value-parameterised fixture fits better, because the file already uses WithParamInterface for the rows of standard error. Each test body then exists once, and the test name says which trigger failed.

The parameter has three values: the button's Click(), a mouse click through the window system, and the activation. Keeping the mouse as its own value matters, because ThrowingClickShowsOneErrorBoxAndTheNextClickWorks uses ClickWithTheMouse for its first run today. That check has to survive the rewrite, and with the parameter the mouse also reaches the other converted tests.

A shared helper, SetOff, installs the handler and sets it off once. For an activation it calls Show() and then waits with WaitUntil, since the focus may arrive only after Show() returns. The helper counts how often the handler is entered and returns true only for exactly one run. Without that count, an activation that never came could pass for a quiet handler, because the NoAnswer test mostly expects things not to happen.

Activation cannot simply be repeated. OnActivate runs only while the record does not name the form, and a window that already has the focus receives no new activation. The second run in the two-run tests is therefore always a click, which is also what a person does after a failed start. For the click triggers the helper leaves the handler installed, so that the second click still proves that an error does not take the handler off the button. Only the activation case has to put the handler on the button first.

The activation handler needs the opposite care. TearDown clears the record while the form still exists, so a late focus change during destruction could satisfy the activation rule again. The handler would then use references to locals of a test body that has ended. SetOff replaces the activation handler with an empty one as soon as the wait is over, and this removes the risk.

The record's starting value also depends on the trigger. The NoAnswer test and the error-box test set it to &form before the click. With an activation, that value would keep the handler from running at all, so the record has to stay empty as SetUp leaves it. A small fixture function makes this distinction once. After the run, both tests expect ActiveFormRecord() to be &form for all three triggers.

ErrorBoxLeavesTheRecordAlone also looks at the record while the box is up, and there I must not guess. The header says when an activation handler runs, but not whether the record already names the form at that moment. So the handler stores the record it sees, and the box compares app().Record() with that copy. For clicks I also require that the copy names the form, which keeps the present check at full strength.

Standard error needs a different comparison for activation. The click test compares the whole captured text with the expected line. Showing a window may make the window system write messages of its own, and the offscreen Qt platform probably does so. For an activation I therefore look for the complete expected line in the text and count the error lines that start with the application's title, which must be exactly one. The quiet case expects zero such lines, and for the plain Click() it still requires empty text.

Take a handler that runs throw 42. At present it is started by form.button.Click(), and the test expects one box reading "Unknown error.". Under the new tests, the same throw from the activation handler must give that one box. The standard-error test must also find "Xbtf-patch: Unknown error." with its line break exactly once in what the activation wrote. An activation path that handled only std::exception would pass the present test and fail both new ones.

The failing error box works out similarly. Today two clicks give runs equal to 2 and failing.errors equal to 2. With the activation trigger, the first run comes from Show() and the second from the button, and both numbers must again be 2. If the failed box made the activation handler run a second time, SetOff would already return false.

The NoAnswer test currently loops over the information box and the query on one form, which an activation cannot do twice. I split it into two tests that share one checking function. The loop also showed, as a side effect, that a handler can run after a quiet end, and I do not want to lose that. The shared function therefore finishes with a further click that must run its handler. The query keeps its prepared answer, so a value that is still "kept" shows that the answer was not taken.

Nothing outside the tests has to change, because everything they use is already declared: OnActivate, Show, Record, WaitUntil and StderrCapture. Some test names change, because converted tests now carry the trigger as a suffix, and a filter that names an old test would need adjusting. The new cases rest on the same wait for focus that any activation test needs, so they should be no more fragile than that.

@@ -1,6 +1,8 @@
 // The handler boundary: what leaves a click or activation handler is shown
 // in one error box and goes no further; the window stays usable. The
-// information box and the query hand the activation record over.
+// information box and the query hand the activation record over. The tests
+// on HandlerBoundaryTriggerTest run once for each thing that sets a handler
+// off: Click(), the mouse and the activation of the form.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -32,6 +34,24 @@
  public:
   ui::Button button{*this, "Button1", {8, 8, 100, 25}, "Button1"};
 };
+
+// What sets a handler off: the button's own Click(), a person's click through the window system's
+// input handling, and the focus entering the form.
+enum class Trigger { kClick, kMouse, kActivation };
+
+std::string TriggerName(Trigger trigger) {
+  switch (trigger) {
+    case Trigger::kClick:
+      return "Click";
+    case Trigger::kMouse:
+      return "Mouse";
+    case Trigger::kActivation:
+      return "Activation";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Trigger trigger, std::ostream* out) { *out << TriggerName(trigger); }
 
 // The members depend on their order: the scripted service is built before the scope that installs
 // it, and the form is destroyed first, while that service is still in place.
@@ -43,29 +63,78 @@
   void TearDown() override { app().SetActiveFormRecord(nullptr); }
   static ui::Application& app() { return ui::Application::Instance(); }
 
+  // Installs `handler` for `trigger` and sets it off; for one call in a test. True when the handler
+  // was entered exactly once, so that a handler that never ran cannot pass for a quiet one.
+  bool SetOff(Trigger trigger, ui::Handler handler) {
+    const ui::Handler counted = [this, run = std::move(handler)] {
+      ++entered;
+      run();
+    };
+    if (trigger == Trigger::kActivation) {
+      form.OnActivate(counted);
+      form.Show();
+      // The activation may arrive only after Show() returns.
+      ui::testing::WaitUntil([this] { return entered > 0; });
+      // TearDown clears the record while the form still exists. Were the focus to enter the form
+      // after that, the handler would run with the test's locals gone.
+      form.OnActivate([] {});
+    } else {
+      // The click handler stays on the button, for tests that click once more.
+      form.button.OnClick(counted);
+      if (trigger == Trigger::kMouse) {
+        ui::testing::ClickWithTheMouse(form.button);
+      } else {
+        form.button.Click();
+      }
+    }
+    return entered == 1;
+  }
+
+  int entered = 0;  // how often the handler given to SetOff() has run
+
   ui::testing::ScriptedDialogService dialogs;
   ui::testing::ScopedDialogService use_dialogs{dialogs};
   BoundaryForm form;
 };
 
-TEST_F(HandlerBoundaryTest, ThrowingClickShowsOneErrorBoxAndTheNextClickWorks) {
+// The promises of the boundary that hold whatever sets the handler off.
+class HandlerBoundaryTriggerTest : public HandlerBoundaryTest, public ::testing::WithParamInterface<Trigger> {
+ protected:
+  // Before a click the record names the form. An activation handler runs only while it does not,
+  // so there the empty record from SetUp stays.
+  void NameTheFormBeforeAClick() {
+    if (GetParam() != Trigger::kActivation) app().SetActiveFormRecord(&form);
+  }
+
+  // The second run of a test is a click for every trigger. After a click the button must still have
+  // its handler, error or not; after an activation it is given `handler` first.
+  void ClickNext(const ui::Handler& handler) {
+    if (GetParam() == Trigger::kActivation) form.button.OnClick(handler);
+    form.button.Click();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, HandlerBoundaryTriggerTest,
+                         ::testing::Values(Trigger::kClick, Trigger::kMouse, Trigger::kActivation),
+                         [](const auto& info) { return TriggerName(info.param); });
+
+TEST_P(HandlerBoundaryTriggerTest, ThrowingHandlerShowsOneErrorBoxAndTheNextClickWorks) {
   int runs = 0;
   bool ran_past_throw = false;
-  form.button.OnClick([&] {
+  const ui::Handler handler = [&] {
     // The first run throws and the second falls through, so one handler serves both halves of the
-    // test: ran_past_throw must be false after the first click and true after the second.
+    // test: ran_past_throw must be false after the first run and true after the second.
     if (++runs == 1) {
       throw std::runtime_error("File not found");
     }
     ran_past_throw = true;
-  });
-  // Through the window system's own input handling, as a person's click.
-  ui::testing::ClickWithTheMouse(form.button);
+  };
+  ASSERT_TRUE(SetOff(GetParam(), handler));
   // The box adds the full stop: what() says "File not found" and the box reads "File not found.".
   EXPECT_EQ(dialogs.Shown(), std::vector<ShownDialog>{ErrorBox("File not found.")});
   EXPECT_FALSE(ran_past_throw);
 
-  form.button.Click();
+  ClickNext(handler);
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(ran_past_throw);
   EXPECT_EQ(dialogs.Shown().size(), 1u) << "the second click shows nothing";
@@ -83,6 +152,17 @@
 // A std::string, so that + joins it with literals. It must stand above kStderrRows, which reads it
 // while the globals are initialised in the order they are written.
 const std::string kStderrTitle = framework_testing::kTitle;
+
+// How many error lines of the program `written` holds. For the triggers during which the window
+// system may write messages of its own to standard error, such as showing a window.
+int ErrorLines(const std::string& written) {
+  const std::string start = kStderrTitle + ": ";
+  int lines = 0;
+  for (auto at = written.find(start); at != std::string::npos; at = written.find(start, at + start.size())) {
+    ++lines;
+  }
+  return lines;
+}
 
 // Serves both as the thrown error and to work out the expected line, because the system's wording
 // for code 2 can differ between platforms.
@@ -126,6 +206,20 @@
   EXPECT_EQ(written.rfind(kStderrTitle + ": " + box_text, 0), 0u) << "the line starts with the box's text";
 }
 
+// The form is shown inside the capture, so the text may hold more than the program's own line: the
+// line must be in it as a whole, and be the only one of its kind.
+TEST_P(HandlerBoundaryStderrTest, ActivationHandlerWritesTheSameLineOnce) {
+  std::string written;
+  {
+    ui::testing::StderrCapture capture;
+    ASSERT_TRUE(SetOff(Trigger::kActivation, GetParam().handler));
+    written = capture.Text();
+  }
+  EXPECT_NE(written.find(GetParam().line), std::string::npos) << written;
+  EXPECT_EQ(ErrorLines(written), 1) << written;
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, HandlerBoundaryStderrTest, ::testing::ValuesIn(kStderrRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,9 +232,8 @@
 
 // Neither an int nor a std::string derives from std::exception, so a boundary catching only that
 // type would let both through. The second throw has to raise the count of boxes from 1 to 2.
-TEST_F(HandlerBoundaryTest, ExceptionOfNoStandardTypeShowsAGenericMessage) {
-  form.button.OnClick([] { throw 42; });
-  form.button.Click();
+TEST_P(HandlerBoundaryTriggerTest, ExceptionOfNoStandardTypeShowsAGenericMessage) {
+  ASSERT_TRUE(SetOff(GetParam(), [] { throw 42; }));
   EXPECT_EQ(dialogs.Shown(), std::vector<ShownDialog>{ErrorBox("Unknown error.")});
   form.button.OnClick([] { throw std::string("not an exception class"); });
   form.button.Click();
@@ -180,18 +273,18 @@
   int errors = 0;
 };
 
-// Two clicks give two runs and two attempts at a box: a box that fails neither leads to another
-// box nor disables the button.
-TEST_F(HandlerBoundaryTest, FailingErrorBoxIsSwallowedAtTheBoundary) {
+// The trigger and the click after it give two runs and two attempts at a box: a box that fails
+// neither leads to another box nor disables the button.
+TEST_P(HandlerBoundaryTriggerTest, FailingErrorBoxIsSwallowedAtTheBoundary) {
   FailingDialogs failing;
   const ui::testing::ScopedDialogService use_failing(failing);
   int runs = 0;
-  form.button.OnClick([&] {
+  const ui::Handler handler = [&] {
     ++runs;
     throw std::runtime_error("first");
-  });
-  form.button.Click();
-  form.button.Click();
+  };
+  ASSERT_TRUE(SetOff(GetParam(), handler));
+  ClickNext(handler);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(failing.errors, 2);
 }
@@ -237,38 +330,54 @@
 // A box or the query that ends without the player's answer stops the
 // handler there: no error box, nothing after it runs, not even a handler's
 // own catch of errors; the record comes back.
-TEST_F(HandlerBoundaryTest, DialogEndedWithoutAnAnswerStopsTheHandlerQuietly) {
-  for (bool query : {false, true}) {
-    SCOPED_TRACE(query ? "query" : "information box");
-    // Each pass starts with an empty list, so the count of one below holds for this dialog alone.
-    dialogs.Clear();
-    // An answer is ready for the query, so a value still "kept" at the end shows that it was not
-    // taken.
-    dialogs.AnswerQuery("1234567");
+class HandlerBoundaryNoAnswerTest : public HandlerBoundaryTriggerTest {
+ protected:
+  // Runs `show_dialog` in a handler; the dialog it shows ends without an answer.
+  void ExpectAQuietEnd(const std::function<void()>& show_dialog) {
     dialogs.EndWithoutAnswerAt(0);
-    app().SetActiveFormRecord(&form);
+    NameTheFormBeforeAClick();
     bool after = false, caught = false;
-    std::string value = "kept";
-    form.button.OnClick([&] {
+    ui::testing::StderrCapture errors;
+    ASSERT_TRUE(SetOff(GetParam(), [&] {
       try {
-        if (query)
-          ui::InputQuery("Abfrage", "Vorhandene Geldsumme ohne Komma:", value);
-        else
-          ui::ShowInformation("1te gefundene Patchadr: 60000");
+        show_dialog();
         after = true;
       } catch (const std::exception&) {
         caught = true;
       }
-    });
-    ui::testing::StderrCapture errors;
-    form.button.Click();
+    }));
+    const std::string written = errors.Text();
     EXPECT_FALSE(after);
     EXPECT_FALSE(caught) << "NoAnswer is no std::exception";
     EXPECT_EQ(dialogs.Shown().size(), 1u) << "no error box follows";
-    EXPECT_EQ(errors.Text(), "") << "no line on standard error";
-    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(ErrorLines(written), 0) << written;
+    if (GetParam() == Trigger::kClick) {
+      EXPECT_EQ(written, "") << "no line on standard error";
+    }
     EXPECT_EQ(app().ActiveFormRecord(), &form);
-  }
+
+    // The quiet end stops that one handler only.
+    form.button.OnClick([&] { after = true; });
+    form.button.Click();
+    EXPECT_TRUE(after) << "the next click works";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, HandlerBoundaryNoAnswerTest,
+                         ::testing::Values(Trigger::kClick, Trigger::kMouse, Trigger::kActivation),
+                         [](const auto& info) { return TriggerName(info.param); });
+
+TEST_P(HandlerBoundaryNoAnswerTest, InformationBoxStopsTheHandlerQuietly) {
+  ExpectAQuietEnd([] { ui::ShowInformation("1te gefundene Patchadr: 60000"); });
+}
+
+TEST_P(HandlerBoundaryNoAnswerTest, QueryStopsTheHandlerQuietly) {
+  // An answer is ready for the query, so a value still "kept" at the end shows that it was not
+  // taken.
+  dialogs.AnswerQuery("1234567");
+  std::string value = "kept";
+  ExpectAQuietEnd([&] { ui::InputQuery("Abfrage", "Vorhandene Geldsumme ohne Komma:", value); });
+  EXPECT_EQ(value, "kept");
 }
 
 // What main() does when the program cannot start: the error box with the
@@ -291,13 +400,20 @@
   EXPECT_NE(line.find("system 8]"), std::string::npos) << line;
 }
 
-TEST_F(HandlerBoundaryTest, ErrorBoxLeavesTheRecordAlone) {
-  app().SetActiveFormRecord(&form);
+TEST_P(HandlerBoundaryTriggerTest, ErrorBoxLeavesTheRecordAlone) {
+  NameTheFormBeforeAClick();
+  ui::ActivationRecord in_handler;
   // Checked while the box is up too, because a hand-over that was later undone would pass the
-  // check at the end.
-  dialogs.while_shown = [&](const ShownDialog&) { EXPECT_EQ(app().ActiveFormRecord(), &form); };
-  form.button.OnClick([] { throw std::runtime_error("x"); });
-  form.button.Click();
+  // check at the end. The measure is the record the handler saw: whether an activation names the
+  // form before its handler runs or after it is not this test's concern.
+  dialogs.while_shown = [&](const ShownDialog&) { EXPECT_EQ(app().Record(), in_handler); };
+  ASSERT_TRUE(SetOff(GetParam(), [&] {
+    in_handler = app().Record();
+    throw std::runtime_error("x");
+  }));
+  if (GetParam() != Trigger::kActivation) {
+    EXPECT_EQ(in_handler.form, &form) << "a click leaves the form named";
+  }
   EXPECT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(app().ActiveFormRecord(), &form);
 }
